The code that reads the table tile states several of its rules more than once. The length of the BMP head it needs appears as a bare 26 in two places, the little-endian header reads repeat the same pointer arithmetic, the descriptor is closed separately in each failure branch, the allocation limit is asked for twice, and unusable images are guarded against redundantly. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with the same problem texts, the same accepted pictures and the same missing-file result as today.

The job of TTileFile is to give either a picture or a short reason why there is none. The logic is right today, but several facts it depends on are written down twice. None of this produces a wrong result, so the aim is purely structural: every input must give the same image, the same problem() text and the same isMissing() value as before.

The clearest case is the number 26. HeaderSize returns an empty size when the head is shorter than 26 bytes, and read() peeks exactly 26 bytes to supply that head. The two numbers are one fact: 26 is where the 32-bit height field ends, since it starts at offset 22 and takes four bytes. If someone lowered the peek alone, HeaderSize would return an empty size for every picture, and the size check would quietly stop catching anything. A constant named HeadLength, with a comment saying what it covers, ties the two together.

HeaderSize also spells out qFromLittleEndian on head.constData() plus an offset five times, and the line for the 12-byte info header has to wrap because of it. What matters in each read is the type and the offset. A small template, Field, takes the type as its argument and the offset as a parameter, and keeps the same Qt call inside. I considered a packed struct laid over the bytes, but the old and the later headers have different layouts at offset 18, so it would need two structs and care about alignment for no gain over a one-line helper.

Two example heads show that the values do not move. With an info size of 12 and the bytes 40 00 20 00 in hexadecimal from offset 18, the present lines read two 16-bit numbers and return 64 x 32; Field<quint16> at 18 and 20 reads the same numbers. With an info size of 40, a width of 64 and a height of -32, both forms read signed 32-bit values at 18 and 22, and the unchanged return turns the height into 32. The signedness matters, so the width and height stay qint32 and the info size stays quint32.

In open(), the branch for a file that is not regular and the branch for a failed file.open() both close the descriptor, set m_problem and return false. A third check added later would need its own ::close, and forgetting it would leak a descriptor. I turn the two checks into one if/else chain in which success returns true at once, and any failure falls through to a single ::close and return false. The fstat test still comes first, so a pipe or a directory never reaches file.open(), and file.errorString() is still the text when QFile refuses the descriptor.

An alternative is to give the descriptor to QFile first with AutoCloseHandle and run fstat on its handle, which would remove the explicit ::close from the path for special files. I decide against it because it changes the order: QFile would then have to open a directory or a pipe before we know what it is, and its own error text could replace "not a regular file". TileFileTest compares problem() with exactly that text, so the type check has to stay in front. A scope guard for the descriptor would also work, but it is more machinery than two failure cases deserve.

The size check in read() calls QImageReader::allocationLimit() once to compute a byte limit and again to fill the message. I keep the value in megabytes in limit, and shift it to bytes in the comparison. Testing limit > 0 on the megabyte value is equivalent to testing the shifted one, because the shift is done in qint64 and a positive int stays positive there. The number in the message is then certainly the number that was compared.

With the limit at 256, the byte limit is 268435456. A head giving 8192 x 8192 needs exactly that many bytes at four per pixel, and since the comparison is strictly greater, it goes on to the decoder under both the present and the new lines. A head giving 100000 x 100000 needs 40000000000 bytes, and both report "too large: 100000 x 100000 pixels, over the 256 MB a picture may take". An empty QSize from a short head has -1 for both sides, so the product is 4 bytes and passes the check whenever a limit is set; that also stays as it is.

The last redundancy concerns the image. The constructor replaces m_image with a null image whenever m_problem is set, and read() calls a picture damaged if it is null or if either side is not positive. A QImage that is not null always has a positive width and height, so isNull() alone decides that case. It follows that m_problem is never set beside a usable picture: the checks before decoding leave m_image at its default null value, and "damaged" is set only when the decoded image is null. The reset in the constructor can therefore go, and isUsable() and problem() still agree.

I leave the comment about Qt refusing oversized pictures untouched, because it still describes the check below it. The only new comments are those for HeadLength and Field, a note that limit is in megabytes, and one explaining why the descriptor is closed by hand after a failure: the file has not taken it over. Both helpers belong in the unnamed namespace, so nothing in the class declaration has to change.

Tests should pin the results rather than the structure. The useful cases are a directory or a named pipe giving "not a regular file", a BMP cut off before 26 bytes giving "damaged", a 12-byte info header declaring a size over the limit, a negative height over the limit reported as a positive number, and sizes at and just over the limit. For every refused file, image() should be null and problem() should not be empty, which now rests on the paths through open() and read() alone.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// As much of a BMP file's start as HeaderSize() needs: up to the end of the 32-bit height.
+constexpr int HeadLength = 26;
+
+// The little-endian number of type T at the given offset of the head.
+template <typename T>
+T Field(const QByteArray& head, int offset)
+{
+    return qFromLittleEndian<T>(head.constData() + offset);
+}
+
 // The picture's size as its header gives it (the 12-byte header of the oldest BMPs has 16-bit
 // fields, the later ones 32-bit fields; a negative height means the rows run top down), or an
 // empty size when the header is cut short.
 QSize HeaderSize(const QByteArray& head)
 {
-    if (head.size() < 26)
+    if (head.size() < HeadLength)
         return {};
-    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    const quint32 infoSize = Field<quint32>(head, 14);
     if (infoSize == 12)
-        return QSize(qFromLittleEndian<quint16>(head.constData() + 18),
-            qFromLittleEndian<quint16>(head.constData() + 20));
-    const qint32 width = qFromLittleEndian<qint32>(head.constData() + 18);
-    const qint32 height = qFromLittleEndian<qint32>(head.constData() + 22);
+        return QSize(Field<quint16>(head, 18), Field<quint16>(head, 20));
+    const qint32 width = Field<qint32>(head, 18);
+    const qint32 height = Field<qint32>(head, 22);
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return {};
     return QSize(width, std::abs(height));
@@ -39,8 +48,6 @@
     QFile file;
     if (open(path, file))
         read(file);
-    if (!m_problem.isEmpty())
-        m_image = QImage();
 }
 
 bool TTileFile::open(const QString& path, QFile& file)
@@ -55,17 +62,15 @@
         return false;
     }
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         m_problem = QStringLiteral("not a regular file");
-        return false;
-    }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    else if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         m_problem = file.errorString();
-        return false;
-    }
-    return true;
+    else
+        return true;
+    // The file has not taken the descriptor over, so it is closed here.
+    ::close(descriptor);
+    return false;
 }
 
 void TTileFile::read(QFile& file)
@@ -74,7 +79,7 @@
         m_problem = QStringLiteral("empty");
         return;
     }
-    const QByteArray head = file.peek(26);
+    const QByteArray head = file.peek(HeadLength);
     if (!head.startsWith("BM")) {
         m_problem = QStringLiteral("not a BMP picture");
         return;
@@ -83,17 +88,17 @@
     // than a warning, and one of absurd size without a word: the size is checked here first to
     // say so.
     const QSize size = HeaderSize(head);
-    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
-    if (limit > 0 && qint64(size.width()) * size.height() * 4 > limit) {
+    const int limit = QImageReader::allocationLimit(); // in megabytes
+    if (limit > 0 && qint64(size.width()) * size.height() * 4 > (qint64(limit) << 20)) {
         m_problem = QStringLiteral("too large: %1 x %2 pixels, over the %3 MB a picture may take")
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(QImageReader::allocationLimit());
+                        .arg(limit);
         return;
     }
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     m_image = reader.read();
-    if (m_image.isNull() || m_image.width() <= 0 || m_image.height() <= 0)
+    if (m_image.isNull())
         m_problem = QStringLiteral("damaged");
 }
